The pre-scan and value tests leave gaps. Income averaging is described as needing the value 50, although designations from 20 to 80 in steps of ten count. The plain size text, the ethnicities list marker, the value of a numeric text, whole numbers within a given range and the canonical date test have no direct checks. A regression in one of them could silently change what an import reads. Please cover these behaviours, including the values just outside the accepted designations and ranges, and correct the income-averaging description. The existing checks must stay.

The comment above AdjustmentAndIncomeAveraging says that income averaging needs the value 50 with no surrounding blanks. The contract of usesIncomeAveraging in xmlprescan.h is wider: it accepts 20, 30 and so on up to 80, written exactly. The comment therefore describes one accepted value as if it were the whole rule. An implementation that recognised 50 alone would agree with that comment and still miss most designations.

The same kind of gap exists for helpers that the two headers declare and no test calls directly. These are plainNumber and hasEthnicitiesList on the pre-scan side, and numericValue, wholeNumber and isCanonicalDate on the value side. Related functions such as sizeText and xmlDate are checked, but they do not pin these five. For example, sizeText shows 12.3 as "12.30 mb", while plainNumber promises "12.3", so a correct sizeText says little about plainNumber.

For the designations I prefer a loop from 10 to 90 in steps of ten over another handful of literal strings. The expected result is simply whether the value lies between 20 and 80, so both limits and their outer neighbours are covered together. A text holding 60 has no check today; the loop expects true for it. A text holding 90 has none either, and the loop expects false. The existing refusals of " 50 " and 55 stay, because a loop over multiples of ten covers neither blanks nor values in between. The failing value goes into the message, since otherwise the loop would not show which designation broke.

hasEthnicitiesList gets its own small test, because it concerns neither adjustments nor averaging. The case that matters is a single Ethnicity element without a list around it. The header says that single elements are ignored once a list is present, so a false positive here would probably drop real data. One text with the list and one with the bare element are enough to separate the two.

For plainNumber I considered a fourth column in the size table. The header gives its text for the values 1.23, 12.3 and 123, but it does not spell out how a whole megabyte or a zero size looks. I would have to guess those rows, so I check the three documented forms after the loop instead. They start from byte counts: 12345678 bytes become 12.3 megabytes and then must read "12.3", with no trailing zero and no unit.

numericValue is documented as the value of a text that isNumeric accepts. The new test expects " -1,234.5 " to give -1234.5 and ".5" to give 0.5. Both results are exact in binary floating point, so plain equality is safe. The empty text, "1,23", "12abc" and "1e5" must give no value at all. This matters because a 0 in their place would look like real data, and leadingNumber does return 0 when a text begins with no number.

wholeNumber takes its limits from the caller, so the test should show that both limits belong to the range. With a range of 1 to 10, the texts "1" and "10" are accepted, while "0" and "11" give nothing. I add "2.5" and "3.5", which must become 2 and 4. Together they separate rounding half to even from always rounding halves up, which would give 3 for the first, and from truncation, which would give 3 for the second. I leave out fractions that round across a limit, because the header does not say whether the range applies before or after rounding.

isCanonicalDate is much stricter than xmlDate, which reads dates with a time and US forms as well. The test accepts "2023-03-01" and refuses the same date with a leading blank, with a time after it, without zero padding, or written as "3/1/2023". It also refuses "2023-02-30", which has the right shape but is no existing date. The function takes a QStringView, which cannot be built from a narrow string literal, so the test wraps each text in a QString. That temporary lives until the call has returned, so the view stays valid.

@@ -37,8 +37,8 @@
     }
 }
 
-// Only the exact <Adjustment> tag counts, not <Adjustments>. Income averaging needs the value 50
-// with no surrounding blanks.
+// Only the exact <Adjustment> tag counts, not <Adjustments>. Income averaging needs one of the
+// values 20, 30, ... 80 with no surrounding blanks.
 TEST(PrescanTest, AdjustmentAndIncomeAveraging) {
     EXPECT_TRUE(xmlprescan::hasAdjustment("<Event><Adjustment>"));
     EXPECT_FALSE(xmlprescan::hasAdjustment("<Adjustments>"));
@@ -48,6 +48,17 @@
         xmlprescan::usesIncomeAveraging("<FederalIncomeAveragingDesignation> 50 </FederalIncomeAveragingDesignation>"));
     EXPECT_FALSE(
         xmlprescan::usesIncomeAveraging("<FederalIncomeAveragingDesignation>55</FederalIncomeAveragingDesignation>"));
+    for (int value = 10; value <= 90; value += 10) {
+        const QByteArray text = "<FederalIncomeAveragingDesignation>" + QByteArray::number(value) +
+                                "</FederalIncomeAveragingDesignation>";
+        EXPECT_EQ(xmlprescan::usesIncomeAveraging(text), value >= 20 && value <= 80) << value;
+    }
+}
+
+// A single <Ethnicity> element is no list.
+TEST(PrescanTest, EthnicitiesList) {
+    EXPECT_TRUE(xmlprescan::hasEthnicitiesList("<Ethnicities><Ethnicity>1</Ethnicity></Ethnicities>"));
+    EXPECT_FALSE(xmlprescan::hasEthnicitiesList("<Ethnicity>1</Ethnicity>"));
 }
 
 // Bytes are divided by 1,000,000 and cut to three significant digits, keeping every integer digit:
@@ -69,6 +80,10 @@
         EXPECT_DOUBLE_EQ(xmlprescan::sizeInMegabytes(c.bytes), c.megabytes);
         EXPECT_EQ(xmlprescan::sizeText(xmlprescan::sizeInMegabytes(c.bytes)), c.shown);
     }
+    // The plain text has no unit and no padding to two decimals.
+    EXPECT_EQ(xmlprescan::plainNumber(xmlprescan::sizeInMegabytes(1234567)), "1.23");
+    EXPECT_EQ(xmlprescan::plainNumber(xmlprescan::sizeInMegabytes(12345678)), "12.3");
+    EXPECT_EQ(xmlprescan::plainNumber(xmlprescan::sizeInMegabytes(123456789)), "123");
 }
 
 TEST(ValuesTest, NumbersAndDates) {
@@ -94,6 +109,33 @@
     EXPECT_EQ(xmlvalues::xmlDate("03-01-23"), QDate(2023, 3, 1));
     EXPECT_FALSE(xmlvalues::xmlDate("2023-02-30"));
     EXPECT_FALSE(xmlvalues::xmlDate("soon"));
+}
+
+// A text that is not numeric has no value, rather than the value 0.
+TEST(ValuesTest, NumericValues) {
+    EXPECT_EQ(xmlvalues::numericValue(" -1,234.5 "), -1234.5);
+    EXPECT_EQ(xmlvalues::numericValue(".5"), 0.5);
+    for (const char* text : {"", "1,23", "12abc", "1e5"}) {
+        EXPECT_FALSE(xmlvalues::numericValue(text)) << text;
+    }
+}
+
+// Both limits belong to the range, and halves round to the even neighbour.
+TEST(ValuesTest, WholeNumbersInRange) {
+    EXPECT_EQ(xmlvalues::wholeNumber("1", 1, 10), 1);
+    EXPECT_EQ(xmlvalues::wholeNumber("10", 1, 10), 10);
+    EXPECT_FALSE(xmlvalues::wholeNumber("0", 1, 10));
+    EXPECT_FALSE(xmlvalues::wholeNumber("11", 1, 10));
+    EXPECT_EQ(xmlvalues::wholeNumber("2.5", 1, 10), 2);
+    EXPECT_EQ(xmlvalues::wholeNumber("3.5", 1, 10), 4);
+}
+
+// Only an existing date written "yyyy-MM-dd" is canonical.
+TEST(ValuesTest, CanonicalDates) {
+    EXPECT_TRUE(xmlvalues::isCanonicalDate(QString("2023-03-01")));
+    for (const char* text : {"2023-02-30", "2023-3-1", " 2023-03-01", "2023-03-01T00:00:00", "3/1/2023"}) {
+        EXPECT_FALSE(xmlvalues::isCanonicalDate(QString(text))) << text;
+    }
 }
 
 // Accented letters become their base letters and both apostrophe kinds are removed, while "&" and
